Two main menu tests cover the time before the play button rises, but neither checks that the button is still waiting. The early tap is expected to do nothing, yet that would also hold if the tap simply missed the button's later place. The key test would pass on a stage that had already ended. Both tests should fail when their premise is false.

Both tests make a claim about the time before the play button arrives, and neither one establishes it. PlayOpensTheLevelSelectOnceRisen taps the button's future place after five frames and expects no sound and no change of layer. KeyReleaseEndsBeforeThePlayButtonArrives has the claim in its name, but it discards the menu that openMenu returns and only explains in a comment that ten frames are far fewer than 90. If the button stood in its final place from the start, the key test would still pass.

The early tap has a second weakness. Expecting nothing to happen is only meaningful if the tap lands where the button will be. The test converts kPlayRisen with layerPointToPixels for the first tap, but uses tapNodePixels on the live button for the second, so the two points are never connected. Suppose the conversion returned a point in an empty corner. Today the first tap gives 0 sounds, the second finds the button by itself and gives 1, and the test passes without having tried the intended place. If both taps use the same pixels, the second one misses as well, the count stays 0 where 1 is expected, and the test fails.

I therefore compute the pixel point once and use it for both taps. The same spot is silent before the rise and opens the level select after it, so the button's arrival is what makes the difference. I could instead compare the converted point with the centre of the risen button, but that is a floating-point comparison between two conversions and says less than a tap that works. tapNodePixels is not needed here any more, because the risen place is exactly what the test is about.

For the premise itself I compare the button's position with kPlayParked. In the tap test I do this after the five frames and again after the tap, because a tap runs two frames of its own. In the key test I do it after the ten frames. An exact comparison should be safe, since the button is probably not moved at all while it waits. I keep the position check ahead of the key release, so the test does not look at the menu after the application has ended.

The key test also needs hasEnded to be false before key 42 is released. At present a stage that ended during the first ten frames gives true at the final check, just as a working key does. With the extra check that run fails before the key is sent, while a healthy run gives false, then true one frame after the release. I do not check between keyRelease and the following frame, because the release is probably only queued there and that timing is not this test's subject. The existing expectations all stay, and the game itself needs no change.

@@ -106,15 +106,21 @@
     GameHarness h;
     Main_Screen* menu = openMenu(h);
     h.frames(5);
+    EXPECT_EQ(menu->playButton()->getPosition(), kPlayParked);
     // The tap goes to the place the button will reach, five frames in. Nothing may answer there
     // yet: a button is hit where it stands, not where it is heading. The point is converted
     // through the layer, whose scale can change with the banner.
-    h.tapPixels(h.layerPointToPixels(menu, kPlayRisen));
+    const eng::Vec2 risenPixels = h.layerPointToPixels(menu, kPlayRisen);
+    h.tapPixels(risenPixels);
     EXPECT_EQ(effectsPlayed("button_touch.mp3"), 0);
     EXPECT_EQ(h.layer<Main_Screen>(), menu);
+    // The tap took two frames of its own; the button must have been away for all of it.
+    EXPECT_EQ(menu->playButton()->getPosition(), kPlayParked);
 
     h.frames(kRisen);
-    h.tapNodePixels(menu->playButton());
+    // The very same pixels answer now. So the first tap was ignored because the button was not
+    // there yet, and not because the tap missed the place.
+    h.tapPixels(risenPixels);
     EXPECT_EQ(effectsPlayed("button_touch.mp3"), 1);
     // Shows that the tap met the play button alone, without the more-games button beside it.
     EXPECT_EQ(h.sdk().count("moreApps"), 0);
@@ -149,10 +155,13 @@
 
 TEST(MainMenu, KeyReleaseEndsBeforeThePlayButtonArrives) {
     GameHarness h;
-    openMenu(h);
+    Main_Screen* menu = openMenu(h);
     // Ten frames are far fewer than the 90 the play button needs, so leaving by key does not
     // depend on the menu's opening animation.
     h.frames(10);
+    EXPECT_EQ(menu->playButton()->getPosition(), kPlayParked);
+    // Still running here, or the last check would hold without the key.
+    EXPECT_FALSE(eng::Stage::get().hasEnded());
     h.keyRelease(42);
     h.frames(1);
     EXPECT_TRUE(eng::Stage::get().hasEnded());
